The tests for the macro helpers check number text only through the converters, and to_float_value answers 0 both for a real zero and for text it cannot read. A parser that becomes too lenient or too strict can therefore go unnoticed, and the infinity checks ignore the sign. Please test parse_decimal directly, covering forms it accepts and text it refuses. Also pin down how the converters treat blanks, the decimal comma and unreadable text, and check the sign of infinity. Scripts should be covered too, including converting text before passing it to a typed function.

The helper header declares parse_decimal with a precise contract: an optional sign, digits with an optional point or a point followed by digits, an optional exponent, or the words inf, infinity and nan in any case. It also says that nothing else is accepted, not even blanks. The conversion tests I am changing call to_float_value and to_int_value instead, so they exercise that contract only indirectly.

The indirect route hides information. In the to_float_value table, "1e", "0x10" and "." all expect 0.0, which is the same number that a valid "0" would give. parse_decimal returns a std::optional<double>, so it can tell a refusal from a zero, and a direct test can make that distinction. That is the main reason to call it directly rather than just extend the existing table.

The infinity checks have a similar weakness. The present line for "-Infinity" asks only whether std::isinf holds. If the sign were lost and the function returned positive infinity, std::isinf would still be true and the test would pass. Comparing with -kInfinity makes the same wrong result fail. The check for "1e999" has the mirrored gap, so I compare it with kInfinity. Both new checks are stricter than the old ones, because only an infinite value of the right sign can satisfy them.

For the accepted forms I use a small table of text and expected value, in the style the conversion tests already have. It covers a plain zero, leading zeros, both signs, a trailing point, a leading point after a sign, and exponents with a lower-case and an upper-case letter. Since an optional compares directly with a double, an expected 0.0 for "0" fails if the parser returns nothing. The old kind of check could not make that difference.

The words need separate handling. Infinity compares equal to itself, so the three spellings of it can use EXPECT_EQ. NaN never compares equal to anything, so I first check that the optional holds a value and then ask std::isnan. I leave signed words out of the direct parser test, because the header's sentence does not say clearly whether its optional sign also applies to them. The signed word stays covered through to_float_value, which the present test already calls with "-Infinity".

The refused texts form a plain list, since there is no expected number to pair with them. They fall into a few families: outer and inner blanks, commas, a sign or point without digits, an exponent that lacks its digits or its mantissa, a second point, hexadecimal notation, a unit after the number, and words that merely begin like inf or nan. Several of these start with a valid number, so a parser that stopped early and ignored the rest would fail on them. "12km" is the clearest example: accepting the prefix would give 12, while the contract requires no value.

Next I want to record where the two functions differ. to_float_value accepts surrounding blanks and a lone decimal comma, while parse_decimal must refuse both. I therefore pair each loose text with its plain spelling. For " 3,5 " the new test expects parse_decimal to return nothing and to_float_value to give the same number as parse_decimal("3.5"), which is 3.5. The present lines have no such comparison, so nothing in them says which function is responsible for the cleaning.

Comparing with the parsed plain spelling, instead of writing each number again, states the rule itself: clean the text first, then read it as usual. It does carry one risk, because two functions could be wrong in the same way. The table of accepted forms limits that risk, since it checks the parser against literal values. The pair with U+00A0 and U+3000 uses the same text that the existing table already expects to become 4.0.

For to_int_value I extend its existing table rather than build another one. The new rows include the smallest 64-bit integer written as text, which complements the largest one already there, and "2,4" and "-0.4", which round towards zero because the fraction of each is below one half. The other rows give 0: the text "NaN", a mixed comma and point, an inner blank, hexadecimal notation, an unfinished exponent, a trailing unit, and the unit value.

One example shows why the trailing unit matters for integers. An integer reader that consumes digits and ignores what follows would turn "12km" into 12. The only unreadable texts in the current rows are "" and "x", which contain no digits at all, so no row there expects 0 for text that begins with a number. With the new row the expected result is 0, and a prefix reader fails. I avoid a row for textual infinity, because I would have to guess whether it saturates or gives 0.

The direct calls say nothing about what a script gets, so I also want one test that goes through the engine. It prints floats and integers converted from text, which pins the printed forms as well: "1,234.5" prints as 0.0 through to_float, while "12km" prints as 0 through to_int. For the special values I print comparisons instead of the values. NaN is recognised by being unequal to itself, and the infinities by lying beyond 1e308 in either direction, so the test does not depend on how Lua spells them.

The last place is the test that shows distance_km refusing a string. Its comment explains that strings are not converted implicitly, but it leaves open what a script should do instead. I follow the refusal with calls where the script converts the text itself. The distance call gets a float from to_float and an integer from to_int next to plain integers, and it prints 0.0 for two identical points. The round call gets 1.25 from '1,25' and one decimal place from '1', and it prints 1.3. The original refusal and its exact message remain checked.

I considered a single helper that runs every text through all three functions, but I decided against it. The expected results differ in type and meaning: an optional, a double where 0 can mean failure, and a rounded integer. Such a helper would need flags for these differences and would make a failure harder to read. Separate tables, each printing the offending text, keep the message direct.

No production code has to change, since the expectations come from the declared contract and from behaviour the tests already assert. The standard headers for std::optional, std::string and std::string_view should be included directly, because the tests name these types. The opening comment also has to mention number syntax, since parsing becomes a subject of its own. I expect all of this to pass as the program stands. A failure in the direct parser tests would mean that parse_decimal departs from its own header comment, which would be worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Exercises the macro helper functions at two levels. The first tests call the C++ functions
- * directly with conversion, rounding, text and geographic inputs. The later ones run short scripts
- * through execute_macro, so argument matching and printed formatting are checked too. Those script
- * tests share a fixture that supplies a temporary database path, optional home coordinates and a
- * sleeper that records durations instead of waiting.
+ * directly with number syntax, conversion, rounding, text and geographic inputs. The later ones run
+ * short scripts through execute_macro, so argument matching and printed formatting are checked too.
+ * Those script tests share a fixture that supplies a temporary database path, optional home
+ * coordinates and a sleeper that records durations instead of waiting.
  */
 #include "macros/helper_functions.h"
 
@@ -11,12 +11,48 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "macros/macro_run.h"
 #include "support/temp_dir.h"
 
 namespace trevanto::macros {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(MacroHelpers, ParseDecimalAccepts) {
+  struct Case {
+    std::string_view text;
+    double expected;
+  };
+  // An accepted zero is a value here, whereas to_float_value gives 0 for refused text as well.
+  const Case cases[] = {{"0", 0.0},
+                        {"007", 7.0},
+                        {"+7", 7.0},
+                        {"-2.5", -2.5},
+                        {"1.", 1.0},
+                        {"-.5", -0.5},
+                        {"1e3", 1000.0},
+                        {"+2E-1", 0.2},
+                        {"1.5e+2", 150.0},
+                        {".5e1", 5.0}};
+  for (const Case& c : cases) EXPECT_EQ(parse_decimal(c.text), c.expected) << c.text;
+  for (std::string_view text : {"inf", "INF", "Infinity"}) EXPECT_EQ(parse_decimal(text), kInfinity) << text;
+  for (std::string_view text : {"nan", "NaN", "NAN"}) {
+    const std::optional<double> number = parse_decimal(text);
+    EXPECT_TRUE(number && std::isnan(*number)) << text;
+  }
+}
+
+TEST(MacroHelpers, ParseDecimalRejects) {
+  // Several of these begin with a valid number or word; the whole text has to match.
+  const std::string_view texts[] = {" 1", "1 ", "1 000", "3,5",   "1,234.5", ".",    "+",    "-",     "--1", ".e1",
+                                    "e5", "1e", "1e+",   "1e2.5", "1.2.3",   "0x10", "12km", "infin", "nano"};
+  for (std::string_view text : texts) EXPECT_FALSE(parse_decimal(text).has_value()) << text;
+}
 
 TEST(MacroHelpers, ToFloat) {
   struct Case {
@@ -31,10 +67,29 @@
       {true, 0.0},    {7, 7.0},      {2.25, 2.25},  {"-1e3", -1000.0}, {"+2E-1", 0.2},        {".", 0.0},
       {"1e", 0.0},    {"0x10", 0.0}, {Unit{}, 0.0}, {Array{1}, 0.0},   {"\u00a04\u3000", 4.0}};
   for (const Case& c : cases) EXPECT_EQ(to_float_value(c.value), c.expected) << display_text(c.value);
-  EXPECT_TRUE(std::isinf(to_float_value("-Infinity")));
+  EXPECT_EQ(to_float_value("-Infinity"), -kInfinity);
+  EXPECT_EQ(to_float_value(" INF "), kInfinity);
   EXPECT_TRUE(std::isnan(to_float_value("NaN")));
   // Overflowing text becomes infinity, not the 0 used for unparsable text.
-  EXPECT_TRUE(std::isinf(to_float_value("1e999")));
+  EXPECT_EQ(to_float_value("1e999"), kInfinity);
+}
+
+TEST(MacroHelpers, ToFloatCleansTextBeforeParsing) {
+  struct Case {
+    std::string_view text;
+    std::string_view plain;
+  };
+  // The parser itself refuses outer blanks and the decimal comma; to_float_value reads such text
+  // like its plain spelling.
+  const Case cases[] = {{" 42 ", "42"},
+                        {" 3,5 ", "3.5"},
+                        {"-,5", "-.5"},
+                        {" 2,5e1 ", "2.5e1"},
+                        {"\u00a04\u3000", "4"}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse_decimal(c.text).has_value()) << c.text;
+    EXPECT_EQ(to_float_value(c.text), parse_decimal(c.plain)) << c.text;
+  }
 }
 
 TEST(MacroHelpers, ToInt) {
@@ -63,7 +118,18 @@
                         {std::nan(""), 0},
                         {"x", 0},
                         {Map{}, 0},
-                        {"9223372036854775807", kMax}};
+                        {"9223372036854775807", kMax},
+                        {"-9223372036854775808", kMin},
+                        {"2,4", 2},
+                        {"-0.4", 0},
+                        {"NaN", 0},
+                        // Digits at the start do not rescue text that is no number as a whole.
+                        {"1,234.5", 0},
+                        {"1 000", 0},
+                        {"0x10", 0},
+                        {"1e", 0},
+                        {"12km", 0},
+                        {Unit{}, 0}};
   for (const Case& c : cases) EXPECT_EQ(to_int_value(c.value), c.expected) << display_text(c.value);
 }
 
@@ -148,6 +214,16 @@
             (std::vector<std::string>{"true\t0.0\ttrue\t90.0"}));
 }
 
+TEST_F(MacroHelperScripts, NumberTextIsConverted) {
+  EXPECT_EQ(output("print(to_float(' 3,5 '), to_float('1,234.5'), to_float('-1e3'))\n"
+                   "print(to_int('2,4'), to_int(' 1e3 '), to_int('12km'))"),
+            (std::vector<std::string>{"3.5\t0.0\t-1000.0", "2\t1000\t0"}));
+  // Comparisons keep the check independent of how Lua spells NaN and the infinities.
+  EXPECT_EQ(output("local n = to_float('NaN')\n"
+                   "print(n ~= n, to_float('1e999') > 1e308, to_float('-Infinity') < -1e308)"),
+            (std::vector<std::string>{"true\ttrue\ttrue"}));
+}
+
 TEST_F(MacroHelperScripts, RegisteredTypesDecideTheCall) {
   // A whole float such as 1.0 is accepted as the digit count, whereas 0.5 below matches no
   // overload.
@@ -158,6 +234,10 @@
   auto result = run("print(distance_km('1', 0, 0, 0))");
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.error, "Keine passende Funktion: distance_km(string, int, int, int)");
+  // Text that the script converts itself reaches the typed functions.
+  EXPECT_EQ(output("print(distance_km(to_float('0'), 0, 0, to_int('0')))\n"
+                   "print(round(to_float('1,25'), to_int('1')))"),
+            (std::vector<std::string>{"0.0", "1.3"}));
   result = run("round(1.5, 0.5)");
   EXPECT_EQ(result.error, "Keine passende Funktion: round(float, float)");
 }
